CheckRez only says whether the screen is exactly the given size, so a script that needs room for its forms gets False on a larger screen. Let callers optionally ask for a minimum size through a third Boolean argument. Two-argument calls must answer as today.

CheckRez multiplies the requested width and height by 15, multiplies the screen's pixels by its own twips per pixel, and returns True only when both products are equal. That answers "is this screen 1024 by 768", but not "does the screen have at least that much room". A script that wants the second answer has to try a list of known sizes, and it still fails on a size missing from that list. The table entry takes exactly two Long parameters, so a third argument raises error 450 today.

I add an optional Boolean parameter that defaults to False. A separate method would repeat the twips conversion, the overflow check and the no-screen answer for the sake of one different comparison. Changing the default to a minimum would break scripts that rely on an exact match. With the default in place, a two-argument call still compares for equality. Testing both products in one expression gives the same result as the present early return on the width.

Take a 1920 by 1080 screen at 15 twips a pixel, which is 28800 by 16200 twips. CheckRez(1024, 768) asks for 15360 by 11520 and gives False, both now and afterwards. CheckRez(1024, 768, True) raises 450 now and gives True afterwards. CheckRez(1920, 1200, True) gives False, because 18000 exceeds 16200: both dimensions have to be large enough, not just the width.

The overflow check still comes first, so an oversized request raises error 6 in either mode, and without a screen the answer is False in either mode. The minimum is also compared in twips, so a screen with fewer than 15 twips a pixel counts as smaller than its pixel size suggests, just as it does in the exact comparison. Tests should pin down False for a three-argument call without a display and error 6 for an oversized width with the third argument True. Where a screen is available, they should also cover an equal size, a smaller one, and one where only the height is too large.

@@ -100,15 +100,20 @@
 }
 
 // The screen's width and height in twips, each compared with the pixels
-// given at a fixed 15 twips a pixel (the height only when the width matched).
+// given at a fixed 15 twips a pixel. Both must be equal or, when the third
+// argument is True, at least as large: a script that only needs room for
+// its forms asks for a minimum that way.
 Variant CheckRez(Call& c) {
     const int64_t width = static_cast<int64_t>(c.L(0)) * 15;
     const int64_t height = static_cast<int64_t>(c.L(1)) * 15;
     if (width > INT32_MAX || width < INT32_MIN || height > INT32_MAX || height < INT32_MIN) vbscript::Raise(6);
     const std::optional<ScreenSize> s = Screen();
     if (!s) return Unavailable("CheckRez", kNoScreen, Variant::Bool(false));
-    if (static_cast<int64_t>(s->width) * s->twipsX != width) return Variant::Bool(false);
-    return Variant::Bool(static_cast<int64_t>(s->height) * s->twipsY == height);
+    const int64_t screenWidth = static_cast<int64_t>(s->width) * s->twipsX;
+    const int64_t screenHeight = static_cast<int64_t>(s->height) * s->twipsY;
+    const bool minimum = c.B(2);
+    if (minimum) return Variant::Bool(screenWidth >= width && screenHeight >= height);
+    return Variant::Bool(screenWidth == width && screenHeight == height);
 }
 
 Variant MakeFormTransparent(Call&) { return Unavailable("MakeFormTransparent", kNoWindow); }
@@ -264,7 +269,7 @@
          {Req(T::Str), Opt(T::Str, Variant::String("OK")), Opt(T::Str, empty), Opt(T::Bool, Variant::Bool(false)),
           Opt(T::Long, Variant::Long(16777215)), Opt(T::Byte, Variant::Byte(12))},
          BoxMsg});
-    t.push_back({"CheckRez", {Req(T::Long), Req(T::Long)}, CheckRez});
+    t.push_back({"CheckRez", {Req(T::Long), Req(T::Long), Opt(T::Bool, Variant::Bool(false))}, CheckRez});
     t.push_back({"MakeFormTransparent", {Req(T::Obj)}, MakeFormTransparent});
     t.push_back({"DitherFormBackground", {Req(T::Obj), Opt(T::Bool, Variant::Bool(false))}, DitherFormBackground});
     t.push_back({"HideMousePointer", {}, HideMousePointer});
